The panel beneath the course list shows the marks of the current entry, but leaves out marks flagged as deleted even when the entry itself is deleted. Someone looking through deleted entries therefore sees an empty marks table if the marks were deleted too, and has to open the editor to find out what had been given. For a deleted entry the panel should list its deleted marks as well, and show in a column "Skasowana" which ones are deleted. Entries that are not deleted should keep listing the same marks as today.

ShowDetails reads the marks of the current row from D_CRSMRK with a condition that combines CRS_ID with DEL equal to Bool2Char(false). That condition is the same for every row, whatever the state of the entry. For an entry in force it is sensible, because a withdrawn mark would only confuse the reader. For a deleted entry it works against the purpose of the panel: marks are probably flagged together with their entry, so the query finds nothing and the table stays blank. The user cannot tell such an entry from one that never had a mark.

The row already says which case applies. The grid carries a DEL field, and it should hold Bool2Char(true) for a deleted entry, since that is probably the same text by which the grid recognises its disabled rows. I read it with GetCurrentRowCell, just as ShowDetails already reads ID, SNAME and SEM. When the row is not deleted, I append the DEL condition and get the same restriction as today. When it is deleted, I leave the condition at CRS_ID alone. The order by ID stays in both cases, so deleted and valid marks appear in one sequence.

One alternative is to reverse the condition for a deleted entry and read only marks with DEL set. That would hide a mark whose flag was never set although its entry was deleted, and such a mark is worth seeing. Another is a check box on the panel that switches deleted marks on and off. It would need a new control and probably a new member in the frame's class, and it would ask the user for something the current row already answers. Following the state of the entry is simpler.

Once both kinds of mark can appear together, the table has to tell them apart. I therefore also select DEL and show it in a fifth column headed "Skasowana", with "Tak" for a deleted mark and an empty cell otherwise. A "Nie" on each ordinary mark would only add noise, because an entry in force lists no deleted marks at all. The flag comes straight from the database, so I accept "t" as well as Bool2Char(true), in case it arrives in that spelling.

The number 4 stands in three places that must agree: SetColCount, the loop that writes the headings, and the loop in ShowDetails that blanks the first row. If the last one were missed, a "Tak" from a deleted entry would remain beside an empty row after moving to an entry without marks. I move the headings into a table at the top of the file and derive the column count from it, so that all three places follow the same source. The four existing columns keep their positions and their width of 140. Five such columns need 700 pixels, so I widen sgMarks from 600 to 740, which still fits the 1000 pixels given to pDetails.

Take a deleted entry with ID 512 and two marks, both flagged as deleted. Today the query returns no rows, the row count becomes the larger of 2 and 1, and the user sees the headings above one blank row. With the new condition the query returns both marks, the row count becomes 3, and each mark shows its kind, value, date and way of input, with "Tak" in the last column. Now take an entry in force with one valid and one deleted mark. It lists just the valid one both before and after, and its new cell is empty.

Without a current row the ID is empty, so no query runs and the blanked first row remains, now across five cells. A deleted entry with marks costs more lookups than before, up to three DicName calls for each mark. That is the price already paid for entries in force, and a hidden panel still returns before any of it.

A test should select a deleted entry with a deleted mark and expect that mark in row 1 with "Tak" in column 4. It should then move to an entry in force that has both a valid and a deleted mark, and expect only the valid one with an empty column 4. A final move from a deleted entry to one without marks should leave all five cells of row 1 empty, which pins down the blanking loop. The existing tests drive the frame through calls such as ApplyFilters and RemoveRows, whose signatures I do not touch.

@@ -79,6 +79,11 @@
     {"REM", "Uwagi", 70},          {"COURSES", "Zaliczenia", 50},        {"EXAMS", "Egzaminy", 50},
     {"NOT_PASSED", "Niezaliczony", 20}, {"NOT_CHARGED", "Nieopłacony", 20}, {"CLOSING", "Zakończenie", 50},
 };
+
+// The headings of the marks table in the lower panel, in the order in which ShowDetails fills the
+// cells of a row. The number of columns follows from them.
+const char* const kMarkHeads[] = {"Rodzaj", "Ocena", "Data", "Wpis", "Skasowana"};
+constexpr int kMarkColumns = int(std::size(kMarkHeads));
 
 // Marks and their dates arrive as one text divided by slashes; "a/b" becomes "a   b" so that
 // several values stay readable in one cell.
@@ -214,15 +219,15 @@
   pDetails->SetAlign(alBottom);
   lSemester = PlaceControl<TLigLabel>(this, pDetails, "lSemester", 6, 4, 400, 16);
   lTitle = PlaceControl<TLigLabel>(this, pDetails, "lTitle", 6, 22, 600, 16);
-  sgMarks = PlaceControl<TLigStringGrid>(this, pDetails, "sgMarks", 6, 42, 600, 110);
+  // Wide enough for all the columns at the width set below.
+  sgMarks = PlaceControl<TLigStringGrid>(this, pDetails, "sgMarks", 6, 42, 740, 110);
   // One heading row and one blank row are the smallest size; ShowDetails keeps to the same minimum
   // when there are no marks.
-  sgMarks->SetColCount(4);
+  sgMarks->SetColCount(kMarkColumns);
   sgMarks->SetRowCount(2);
   sgMarks->SetFixedRows(1);
-  const char* heads[] = {"Rodzaj", "Ocena", "Data", "Wpis"};
-  for (int c = 0; c < 4; ++c) {
-    sgMarks->SetCells(c, 0, QString::fromUtf8(heads[c]));
+  for (int c = 0; c < kMarkColumns; ++c) {
+    sgMarks->SetCells(c, 0, QString::fromUtf8(kMarkHeads[c]));
     sgMarks->SetColWidths(c, 140);
   }
 
@@ -521,20 +526,23 @@
   lTitle->SetCaption(QStringLiteral("Tytuł: ") + (title.isEmpty() || IsNULL(title) ? QStringLiteral("- - -") : title));
   const QString sem = gCourses->GetCurrentRowCell(QStringLiteral("SEM")).trimmed();
   lSemester->SetCaption(QStringLiteral("Semestr : ") + (sem.isEmpty() ? QString() : TOOL_GetSemesterNameStr(sem)));
-  // Stays empty when there is no current row. Otherwise only marks not flagged as deleted are
-  // read, in the order of their ID.
+  const bool deleted = gCourses->GetCurrentRowCell(QStringLiteral("DEL")).trimmed() == Bool2Char(true);
+  // Stays empty when there is no current row. Otherwise the marks are read in the order of their
+  // ID. An entry in force shows only marks not flagged as deleted; a deleted entry shows all of
+  // its marks, since the table would often be empty without the deleted ones.
   TRows marks;
-  if (!id.isEmpty())
-    TOOL_SelectRows(QStringLiteral("ID01420003"), QStringLiteral("MARK_NO, MARK, PDATE, MARK_INPUT"),
-                    QStringLiteral("D_CRSMRK"),
-                    QStringLiteral("CRS_ID=%1 and DEL=%2").arg(DidQuoted(id), DidQuoted(Bool2Char(false))),
-                    QStringLiteral("ID"), marks);
+  if (!id.isEmpty()) {
+    QString where = QStringLiteral("CRS_ID=%1").arg(DidQuoted(id));
+    if (!deleted) where += QStringLiteral(" and DEL=%1").arg(DidQuoted(Bool2Char(false)));
+    TOOL_SelectRows(QStringLiteral("ID01420003"), QStringLiteral("MARK_NO, MARK, PDATE, MARK_INPUT, DEL"),
+                    QStringLiteral("D_CRSMRK"), where, QStringLiteral("ID"), marks);
+  }
   // One heading row plus one row per mark, but at least two: three marks give four rows, none
   // gives two.
   sgMarks->SetRowCount(std::max<int>(2, int(marks.size()) + 1));
   // With no marks the loop below writes nothing, so the first row is blanked here to remove what
   // the previous entry left in it.
-  for (int c = 0; c < 4; ++c) sgMarks->SetCells(c, 1, QString());
+  for (int c = 0; c < kMarkColumns; ++c) sgMarks->SetCells(c, 1, QString());
   for (qsizetype i = 0; i < marks.size(); ++i) {
     const QStringList& m = marks[i];
     const QString date = m.value(2).trimmed();
@@ -545,6 +553,10 @@
     // Keeps the first ten characters, so "2025-01-31 12:00" would show as "2025-01-31".
     sgMarks->SetCells(2, int(i) + 1, date.isEmpty() || IsNULL(date) ? QStringLiteral("- - -") : date.left(10));
     sgMarks->SetCells(3, int(i) + 1, DicName(QStringLiteral("DIC_MRKINPUT"), m.value(3)));
+    // The flag is accepted in either of two spellings; a mark in force leaves the cell empty.
+    const QString flag = m.value(4).trimmed();
+    const bool markDeleted = flag == Bool2Char(true) || flag == QLatin1String("t");
+    sgMarks->SetCells(4, int(i) + 1, markDeleted ? QStringLiteral("Tak") : QString());
   }
 }
 
